When a killed-save check finds the wrong bytes in a file, its failure message is of little help. Most of these checks say only that a comparison was false. The two that compare the files directly print both binary files in full. I want a failed check on the contents of the saved file, or of the temporary beside it, to say briefly how long the file is and which parts hold the new file's bytes, the old file's, zeros or something else. The checks must stay as strict as they are, and the description needs tests that run without mounting anything.

The checks on file contents in this test fall into two groups, and both report badly. The checks in `Check` wrap a comparison in `EXPECT_TRUE`, so a failure prints that `left.temporaries[0] == now` was false, then the scenario and the step. The two comparisons in the scenario loop, `ASSERT_NE(old, now)` and `EXPECT_EQ(ReadAll(...), now)`, hand whole files to GoogleTest, which prints both operands as escaped strings.

Neither form answers the first question after a failure, which is what the file actually holds. The possible faults look quite different from each other. A file can be cut short, a stretch can be zeros because it was lengthened before it was filled, or the blocks can have been copied out of order. Today each of these gives the same "false" in `Check`, and a long dump of binary data in the loop.

It is also awkward to look at the files afterwards. The loop calls `Prepare(s, old)` before each run, so the state that failed is probably gone by the time anyone reads the message. The message therefore has to carry the useful facts itself.

I want a function that takes the contents found, the old file and the new file, and returns one short line. The line gives the three lengths and then the stretches of the file in order, each with its first and last byte position and its source. I call it `Makeup`. A simpler idea is to print only the first position that differs from the new file, but for a copy in place that position is merely where the copy stopped. What matters there is whether the rest is the old file's end, and one position does not show that.

At each position `Makeup` measures how far the contents agree with the new file, the old file and a string of zeros, and it takes the longest agreement. Where two sources agree equally far the new file wins, because it is tried first and a later source has to reach strictly further. This suits files that share bytes such as a common header: a whole old file is still described as one old stretch, since the old file's agreement runs to the end.

`NewStartOldEnd` already has the loop that measures agreement with the new file, but only from position 0. I move that loop into `SameFrom`, which takes a starting position, and let both functions use it. For position 0 it gives the same count as the present `k`, so the verdict of `NewStartOldEnd` does not change. When the starting position lies past the end of the other file the loop stops at once and the count is 0, which is right for an old file shorter than the new one.

Short agreements need care. Two image files whose pixel values differ by a small amount probably have many equal bytes, so damaged contents would agree with one file or the other for a few bytes at a time and the line would break into crumbs. I therefore count an agreement only when it is at least 16 bytes long. The exception is one that reaches the end of the file, because a short last stretch is a real end. Anything else is called neither file's, and neighbouring stretches from the same source are joined.

Even with that rule, badly interleaved contents could give a very long line. I list the first 8 stretches and then say how many more there are. The lengths come first, so a truncated file is recognisable at once. Two special cases remain: an empty file gives only the lengths, and a target recorded as "(none)" is described as no file, because six bytes belonging to neither file would be misleading.

As an example, take an old file of 100 bytes of `o` and a new file of 160 bytes of `n`, with 40 bytes of `n` followed by 60 zero bytes found under the name. `NewStartOldEnd` gets `k` = 40, compares 60 zeros with the old file's last 60 bytes and returns false. The present message is the scenario and step with nothing about the contents. The new message ends with "100 bytes (the old file has 100, the new one 160): 0-39 the new file's, 40-99 zeros", which points straight at a file whose tail was lost.

If the same target held 40 bytes of `n` and then the old file's last 60 bytes, `NewStartOldEnd` returns true before and after, so that check stays silent. A temporary beside it that is not the whole new file would still be reported, and that message now describes the temporary. A temporary of 50 bytes of `n` reads as 50 bytes, 0-49 the new file's, so it is plainly a good start that was cut short.

In the loop I replace the two direct comparisons with `ASSERT_TRUE(old != now)` and `EXPECT_TRUE(saved == now)`. The conditions are exactly the same and so is the choice of fatal or non-fatal check; only the printing of whole files goes away. The first now states that the old and the new file are the same, and needs no description of contents. The second names the scenario and the file system as well, since the present line gives neither.

Building these descriptions costs nothing when the checks pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Makeup` does not run for each of the many kills. On a failure the scan is cheap too, because an agreement that is rejected is shorter than 16 bytes, and an accepted one moves the position past itself.

The description itself needs tests, because otherwise its code would run only when something else is already broken. They work on plain strings, so they need no mount and no `orvanhost`, and they belong to a suite of their own, apart from the parameterised one. They should pin down the whole new file, a copy in place cut short, a tail of zeros, the empty file and the missing file.

They should also pin down the limits exactly. A stretch of 15 matching bytes inside foreign ones is still neither file's, one of 16 is named, and a single matching byte at the very end is named as well. For the cap, ten alternating stretches of 20 bytes must end with the eighth, 140-159, and a count of 2 more. The sources are kept as pairs of a name and a pointer, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_run.h"
@@ -62,12 +63,58 @@
     return left;
 }
 
+// How many bytes of `got`, from `at` on, are the ones `other` has there.
+std::size_t SameFrom(const std::string& got, const std::string& other, std::size_t at) {
+    std::size_t k = at;
+    while (k < got.size() && k < other.size() && got[k] == other[k]) ++k;
+    return k - at;
+}
+
 // The new file's start and the old file's end: the bytes up to some point
 // are the new file's, the rest (if the old file went on) the old one's.
 bool NewStartOldEnd(const std::string& got, const std::string& old, const std::string& now) {
-    std::size_t k = 0;
-    while (k < got.size() && k < now.size() && got[k] == now[k]) ++k;
+    const std::size_t k = SameFrom(got, now, 0);
     return got.substr(k) == (k < old.size() ? old.substr(k) : "");
+}
+
+struct Stretch {
+    std::string whose;
+    std::size_t from, to;  // `to` is the first byte after it
+};
+
+// What a file holds, for the message of a failed check: its length, then
+// whose bytes it has from where to where. A match of a few bytes is taken
+// for chance, unless it goes on to the end of the file.
+std::string Makeup(const std::string& got, const std::string& old, const std::string& now) {
+    constexpr std::size_t leastMatch = 16, mostListed = 8;
+    if (got == "(none)") return "no file";
+    const std::string zeros(got.size(), '\0');
+    const std::pair<const char*, const std::string*> sources[] = {
+        {"the new file's", &now}, {"the old file's", &old}, {"zeros", &zeros}};
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < got.size();) {
+        Stretch next{"neither file's", at, at + 1};
+        std::size_t longest = 0;
+        for (const auto& [whose, bytes] : sources) {
+            const std::size_t same = SameFrom(got, *bytes, at);
+            if (same <= longest || (same < leastMatch && at + same < got.size())) continue;
+            longest = same;
+            next = Stretch{whose, at, at + same};
+        }
+        at = next.to;
+        if (!stretches.empty() && stretches.back().whose == next.whose)
+            stretches.back().to = next.to;
+        else
+            stretches.push_back(next);
+    }
+    std::string text = std::to_string(got.size()) + " bytes (the old file has " + std::to_string(old.size()) +
+                       ", the new one " + std::to_string(now.size()) + ")";
+    for (std::size_t i = 0; i < stretches.size() && i < mostListed; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(stretches[i].from) + "-" +
+                std::to_string(stretches[i].to - 1) + " " + stretches[i].whose;
+    if (stretches.size() > mostListed)
+        text += " and " + std::to_string(stretches.size() - mostListed) + " stretches more";
+    return text;
 }
 
 enum class Before { Nothing, OldFile, OldFileWithSecondLink };
@@ -115,17 +162,21 @@
             EXPECT_EQ(a.st_ino, b.st_ino) << at << ": the links were parted";
             // The tell the README gives for a whole temporary.
             if (left.copyBegun) {
-                EXPECT_TRUE(left.temporaries[0] == now) << at << ": taken for whole";
+                EXPECT_TRUE(left.temporaries[0] == now)
+                    << at << ": taken for whole, but " << Makeup(left.temporaries[0], old, now);
             }
         }
         if (left.target == now || left.target == (s.before == Before::Nothing ? "(none)" : old)) return;
         // Only a copy in place is not all or nothing; the whole new file is
         // beside it then.
         ++counts.mixed;
-        EXPECT_EQ(s.before, Before::OldFileWithSecondLink) << at << ": neither the old file nor the new one";
-        EXPECT_TRUE(NewStartOldEnd(left.target, old, now)) << at;
+        EXPECT_EQ(s.before, Before::OldFileWithSecondLink)
+            << at << ": neither the old file nor the new one, but " << Makeup(left.target, old, now);
+        EXPECT_TRUE(NewStartOldEnd(left.target, old, now))
+            << at << ": not the new file's start and the old one's end, but " << Makeup(left.target, old, now);
         ASSERT_EQ(left.temporaries.size(), 1u) << at;
-        EXPECT_TRUE(left.temporaries[0] == now) << at << ": the new file beside it is not whole";
+        EXPECT_TRUE(left.temporaries[0] == now)
+            << at << ": the new file beside it is not whole, but " << Makeup(left.temporaries[0], old, now);
         EXPECT_TRUE(left.copyBegun) << at << ": the file seems older than the whole new one";
     }
 
@@ -159,7 +210,7 @@
             ASSERT_EQ(run.status, 0) << run.err;
             (seed == 1 ? old : now) = ReadAll(work + "/" + s.name);
         }
-        ASSERT_NE(old, now);
+        ASSERT_TRUE(old != now) << s.what << ": the old file and the new one are the same";
         Counts counts;
         for (long step = 1;; ++step) {
             ASSERT_LT(step, 1000) << s.what << ": never ran to its end";
@@ -167,7 +218,9 @@
             const HostRun run = RunHost(script, work, step);
             if (!run.killed) {
                 ASSERT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(ReadAll(work + "/" + s.name), now);
+                const std::string saved = ReadAll(work + "/" + s.name);
+                EXPECT_TRUE(saved == now) << s.what << " on " << KindName(GetParam())
+                                          << ", not killed: not the new file, but " << Makeup(saved, old, now);
                 break;
             }
             Check(s, step, old, now, counts);
@@ -179,6 +232,39 @@
         std::printf("%s on %s: %d kills, %d left a temporary, %d a copy in place cut short\n", s.what,
                     KindName(GetParam()), counts.kills, counts.withTemporary, counts.mixed);
     }
+}
+
+// The messages of the checks above, on made-up files; these need no mount.
+TEST(KilledSavesMakeup, TellsWhoseBytesAFileHolds) {
+    const std::string old(100, 'o'), now(160, 'n');
+    const std::string lengths = " bytes (the old file has 100, the new one 160)";
+    EXPECT_EQ(Makeup(now, old, now), "160" + lengths + ": 0-159 the new file's");
+    EXPECT_EQ(Makeup(now.substr(0, 40) + old.substr(40), old, now),
+              "100" + lengths + ": 0-39 the new file's, 40-99 the old file's");
+    EXPECT_EQ(Makeup(now.substr(0, 40) + std::string(60, '\0'), old, now),
+              "100" + lengths + ": 0-39 the new file's, 40-99 zeros");
+    EXPECT_EQ(Makeup("", old, now), "0" + lengths);
+    EXPECT_EQ(Makeup("(none)", old, now), "no file");
+}
+
+TEST(KilledSavesMakeup, TakesAShortMatchForChanceExceptAtTheEnd) {
+    const std::string old(100, 'o'), now(160, 'n');
+    const std::string lengths = "100 bytes (the old file has 100, the new one 160)";
+    std::string got(100, 'x');
+    got.replace(30, 15, 15, 'n');
+    EXPECT_EQ(Makeup(got, old, now), lengths + ": 0-99 neither file's");
+    got.replace(30, 16, 16, 'n');
+    got.back() = 'o';
+    EXPECT_EQ(Makeup(got, old, now), lengths + ": 0-29 neither file's, 30-45 the new file's, "
+                                               "46-98 neither file's, 99-99 the old file's");
+}
+
+TEST(KilledSavesMakeup, ListsTheFirstStretchesAndCountsTheRest) {
+    const std::string old(200, 'o'), now(200, 'n');
+    std::string got;
+    for (int i = 0; i < 10; ++i) got += std::string(20, i % 2 == 0 ? 'n' : 'o');
+    const std::string text = Makeup(got, old, now);
+    EXPECT_EQ(text.substr(text.find(", 140")), ", 140-159 the old file's and 2 stretches more");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, KilledSaves,
